When a backdrop look gives its wash a see-through colour, or one with red, green or blue outside 0 to 1, painting quietly drops what paper cannot show. The picture comes out different from the look as written, with no hint why. Painting should say on stderr which wash colour is affected and which value is to blame. The painted picture must stay the same.

The wash fill in `Paint` returns a `glm::vec4` whose RGB is clamped to 0..1 after the grain is added, and whose alpha is the constant `1.0f`. That is right for paper, which has to be opaque and in range. However, the alpha of `look.top` and `look.bottom` never reaches the image, and an out-of-range channel is flattened with no trace. Someone tuning a `BackdropLook` sees a wrong picture and has to read the fill's lambda to learn that the colour itself is at fault.

The mistake is easy to make, because a look mixes two sorts of colour. `lines` and `margin` are overlays where an alpha below 1 makes sense, and `palette::WithAlpha` is at hand to make one, while the two wash colours have to be opaque. Take a `top` with alpha 0.5: today it is painted with alpha 1 and nothing is said. With the change the pixels are identical, and stderr gets "Backdrop: the wash's top colour has alpha 0.5, but the paper is painted opaque." Or take a `top` written in bytes as (255, 248, 240, 255). The clamp turns the top of the page white. The new output is four lines for that colour, one for the alpha of 255 and one each for r, g and b.

I considered honouring the alpha or rejecting such a look, but both go further than a diagnostic should. The first would put transparent pixels in a picture that is meant to fill the view, and the second would break a caller that gets a usable image today. So the check only reads the two colours and prints, and the fill keeps its clamp and its fixed alpha. I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. On a phone that output may not be easy to reach, but looks are probably tuned in the desktop window, where it is.

The check runs once per wash colour in each `Paint` call, outside the per-pixel lambda, so one bad value gives one line and not one per pixel. The range test is written as a negated "within 0 to 1", so that a NaN channel is reported too; a plain "below 0 or above 1" would let it through. For that reason the message says that the channel is not within 0 to 1, and does not claim that it was clamped. The bounds themselves, 0 and 1, are valid and stay silent.

A test should capture stderr and pin down that an alpha of 0.5 in `bottom` gives exactly one line naming the bottom colour, and that a channel of 1.2 names the right letter. It should also check that `Backdrop::Home()` and `Backdrop::Battle()`, the looks the scenes use, print nothing. I expect that to hold, since `palette::Hex` gives alpha 1 and channels within 0 to 1 unless told otherwise.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/core/Painter.h"
 #include "game/core/Palette.h"
 
 namespace game {
 namespace {
+
+// Says on stderr what Paint() cannot keep of a wash colour: the paper is
+// always opaque, and its channels run from 0 to 1. Such a look is painted all
+// the same, only not as it was written. `end` is "top" or "bottom".
+void ReportWashColor(const char* end, const glm::vec4& color) {
+  if (color.a != 1.0f) {
+    std::fprintf(stderr,
+                 "Backdrop: the wash's %s colour has alpha %g, but the paper is painted opaque.\n",
+                 end, static_cast<double>(color.a));
+  }
+  constexpr char channels[] = "rgb";
+  for (int i = 0; i < 3; ++i) {
+    // Asked this way round, the test catches NaN as well.
+    const bool inRange = color[i] >= 0.0f && color[i] <= 1.0f;
+    if (!inRange) {
+      std::fprintf(stderr, "Backdrop: the wash's %s colour has %c = %g, not within 0 to 1.\n", end,
+                   channels[i], static_cast<double>(color[i]));
+    }
+  }
+}
 
 // A steady pseudo-random number in [0, 1) per pixel, for the paper's grain.
 float Grain(int x, int y) {
@@ -51,6 +72,10 @@
     const float grain = (Grain(static_cast<int>(p.x), static_cast<int>(p.y)) - 0.5f) * 0.035f;
     return glm::vec4(glm::clamp(glm::vec3(wash(p)) + grain, 0.0f, 1.0f), 1.0f);
   });
+  // The wash drops alpha and clamps its channels; name the colours that lose
+  // something by it, once per picture rather than per pixel.
+  ReportWashColor("top", look.top);
+  ReportWashColor("bottom", look.bottom);
   // Ruled lines every two and a half units, and the margin rule.
   const float spacing = 2.5f * PIXELS_PER_UNIT;
   for (float y = spacing; y < fh; y += spacing) {
